The screen that the end-to-end tests rebuild from terminal output misreads some standard control sequences. An erase in the row always clears from the cursor onwards, whatever its parameter says. Erasing part or all of the screen, and moving the cursor to a given row and column, have no effect. A move to column 0 gives a nonsensical position.

Draw these as a terminal does: rows and columns count from 1, with 0 or a missing value meaning 1. Erased rows should stay in the result as empty rows, and unknown erase parameters should erase nothing. Otherwise a test can compare against a screen no operator would see.

righeDallUltimaPulizia replays the output after the last clear into a grid called celle and returns its rows. For a CSI sequence it computes a single number n, which is the leading digits or 1 when there are none, and then switches on the final byte. The cases are G, C, D, A, B and K, and everything else falls into a default that does nothing. A cursor move or screen erase outside that set, or a row erase whose mode is not 0, can therefore be drawn wrongly without any sign of it.

The K case shows this most clearly, because it ignores n and always cuts the row at the cursor. Take "abcdef", then ESC [ 3 D, then ESC [ 2 K, then "X". The cursor is at column 3 when the erase arrives, so the present code keeps "abc" and the row reads "abcX". A terminal erases the whole row and leaves the cursor where it is, so the row should be three spaces and then "X". With ESC [ 1 K in place of 2 K and no "X", the present result is "abc", while the right one is four spaces followed by "ef".

J, H and f are not handled at all. For "uno", CR LF, "due", ESC [ 1 ; 1 H and "X", the move is ignored and the rows come out as "uno" and "dueX". With the move honoured they are "Xno" and "due". An ESC [ J after returning to the start of the first row currently leaves both words in place, although a terminal would show neither. A check for text that has been erased would find it and pass.

The G case has a different fault. It computes n - 1 on a size_t, so ESC [ 0 G wraps to the largest value. The next character then reaches scriviCella, where colonna + 1 wraps back to 0, the row is resized to nothing, and the write goes outside the vector. Terminals treat a 0 in a position as 1, so one rule for positions serves G, H and f together.

The meaning of a missing parameter depends on the sequence: 1 for a count or a position, 0 for an erase mode. That is why n cannot simply be reused for K, since a bare ESC [ K yields n equal to 1 and would be taken for an erase up to the cursor. I want a small function, parametroCsi, that takes the place of the parameter and the value to use when it is absent. A second one, posizioneCsi, turns a position counted from 1 into an index counted from 0. The file already has colonna for splitting at ';', but it does not report a missing field: asked for field 1 of "12", it would start again from the beginning and return "12". It is the wrong tool for optional parameters.

For erasing I prefer two lambdas beside scriviCella, because they need the same celle, riga and colonna. The screen erase uses the row erase for the cursor's own row and then empties the rows below, above or everywhere according to the mode. Mode 1 includes the cell under the cursor, so it must overwrite with blanks when the row continues past the cursor, and it can empty the row otherwise. Neither lambda moves the cursor, which is what a terminal does as well.

Modes outside 0 to 2 erase nothing. This matters for ESC [ 3 J, which clears only the scrollback and may well follow a normal clear, so treating it as a screen erase would be wrong. For K it is a small change in behaviour, since an unknown parameter cuts the row today. Emptied rows stay in celle as empty rows and are not removed, so the indices of the remaining rows do not shift.

Absolute rows have one limit that deserves a comment. The grid starts at the last clear and grows downwards without scrolling, so row 1 is the first row after that clear. This agrees with a real window only while the drawn text fits in it. Modelling the window would need its size, which this function does not receive, and its signature has to stay as it is for the tests that call it. A move far below the text also makes the grid grow, just as B already does, and the resize after the switch covers it.

I leave the counts of C, D, A and B alone, so a bare sequence still moves by one and an explicit 0 still moves by nothing. Bare ESC [ K and ESC [ 0 K also give the result they give today. The keyboard tests rely on this function, so output limited to those sequences must produce the same rows as before.

A test should feed short strings directly to the function and compare whole vectors of rows. It should pin down the three modes of K, with the cursor both inside the row and past its end, and the three modes of J on at least three rows with the cursor in the middle one. It should also cover H with both parameters, with one, with none and with 0, then ESC [ 0 G followed by a character, and finally ESC [ 3 J leaving everything in place.

@@ -204,8 +204,31 @@
     return tasti;
 }
 
+namespace {
+
+// The parameter at that place, counted from 0, of a CSI sequence's "12;5"; seManca when it is left
+// out or does not begin with a digit.
+size_t parametroCsi(const std::string& parametri, int quale, size_t seManca) {
+    size_t da = 0;
+    for (int i = 0; i < quale; ++i) {
+        da = parametri.find(';', da);
+        if (da == std::string::npos) return seManca;
+        ++da;
+    }
+    if (da >= parametri.size() || !std::isdigit(static_cast<unsigned char>(parametri[da]))) return seManca;
+    return std::stoul(parametri.substr(da));
+}
+
+// A row or column that a sequence counts from 1, as an index from 0. Terminals take 0 for 1.
+size_t posizioneCsi(const std::string& parametri, int quale) {
+    return std::max<size_t>(parametroCsi(parametri, quale, 1), 1) - 1;
+}
+
+}  // namespace
+
 // The clear sequence ESC [ H ESC [ 2 J is 7 bytes, hence pulito + 7. Each cell holds one whole
-// character as its UTF-8 bytes.
+// character as its UTF-8 bytes. The grid never scrolls: row 1 of an absolute move is the first
+// since the clear, as in a window that the text still fits.
 std::vector<std::string> righeDallUltimaPulizia(const std::string& uscita) {
     const size_t pulito = uscita.rfind("\x1b[H\x1b[2J");
     const std::string testo = pulito == std::string::npos ? uscita : uscita.substr(pulito + 7);
@@ -216,6 +239,24 @@
     auto scriviCella = [&](std::string carattere) {
         if (celle[riga].size() <= colonna) celle[riga].resize(colonna + 1, " ");
         celle[riga][colonna++] = std::move(carattere);
+    };
+    // Erases in the cursor's row: 0 from the cursor on, 1 up to the cursor and its own cell, 2 the
+    // whole row; any other mode erases nothing. The cursor stays where it is.
+    auto cancellaNellaRiga = [&](size_t modo) {
+        std::vector<std::string>& questa = celle[riga];
+        if (modo == 2 || (modo == 1 && questa.size() <= colonna + 1))
+            questa.clear();
+        else if (modo == 1)
+            std::fill_n(questa.begin(), colonna + 1, std::string(" "));
+        else if (modo == 0 && questa.size() > colonna)
+            questa.resize(colonna);
+    };
+    // The same modes on the screen: 0 takes the rows below too, 1 those above, 2 all of them. The
+    // erased rows stay, empty, so the others keep their places; 3, the scrollback, does nothing.
+    auto cancellaNelloSchermo = [&](size_t modo) {
+        cancellaNellaRiga(modo);
+        for (size_t altra = 0; altra < celle.size(); ++altra)
+            if (modo == 2 || (modo == 0 && altra > riga) || (modo == 1 && altra < riga)) celle[altra].clear();
     };
     for (size_t i = 0; i < testo.size(); ++i) {
         const auto byte = static_cast<unsigned char>(testo[i]);
@@ -228,19 +269,25 @@
             const std::string parametri = testo.substr(i + 2, finale - i - 2);
             // The count is the leading digits, or 1 when there are none: "12G" puts the cursor at
             // column 11, counted from 0, and Delete's "3~" gives 3 and is then ignored.
-            const size_t n = parametri.empty() || !std::isdigit(static_cast<unsigned char>(parametri[0]))
-                                 ? 1
-                                 : std::stoul(parametri);
+            const size_t n = parametroCsi(parametri, 0, 1);
+            // An erase takes its first parameter as a mode, 0 when there is none.
+            const size_t modo = parametroCsi(parametri, 0, 0);
             switch (testo[finale]) {
-                case 'G': colonna = n - 1; break;
+                case 'G': colonna = posizioneCsi(parametri, 0); break;
+                // Row, then column: "3;5H" is row 2 and column 4 from 0, a bare "H" the top left.
+                case 'H':
+                case 'f':
+                    riga = posizioneCsi(parametri, 0);
+                    colonna = posizioneCsi(parametri, 1);
+                    break;
                 case 'C': colonna += n; break;
                 // Moves left and up stop at 0; moves right and down are unbounded and the grid
                 // grows to follow them.
                 case 'D': colonna -= std::min(colonna, n); break;
                 case 'A': riga -= std::min(riga, n); break;
                 case 'B': riga += n; break;
-                // Erases from the cursor to the end of the row, whatever the parameter.
-                case 'K': if (celle[riga].size() > colonna) celle[riga].resize(colonna); break;
+                case 'K': cancellaNellaRiga(modo); break;
+                case 'J': cancellaNelloSchermo(modo); break;
                 default: break;
             }
             if (celle.size() <= riga) celle.resize(riga + 1);
